The report tests cover damaged input too thinly. The terminal plan is refused only for an IO.ofd that cannot be read as a file, not for one whose length holds no whole number of rows. A damaged program file is not tested, and damaged recordings are tested only with the analyser and one cut file. Please cover partial rows in IO.ofd, program files of broken length, and the known recording damages for both analyser and statistics. Each refusal should be a regular error exit with a message and no PDF, because a report printed from damaged data looks trustworthy.

The terminal plan test loops over `test::kUnopenableFiles`, damages `IO.ofd` in a new demo project each time, and expects exit 2, the name of the table in the output and no PDF. That list holds a FIFO, a folder, a symbolic link loop and a file without read permission. All four are things that cannot be read as a file at all. A file that opens normally but has a broken length is a different kind of damage, and the loop does not include it.

The header with the damage cases also offers `kDamagedRecordings`. It contains the same four cases and three more: a partial record, a prefix cut short and too many records. These three were designed for ten-byte recording events, but they damage `IO.ofd` as well. `MakeDamaged` writes 43, 50 and 806410 bytes for them, and a `TIoRecord` has 344 bytes. The first two lengths are shorter than one row, and 806410 leaves a remainder of 74 when divided by 344.

For such a length, `ReadRecordsWithRetries` throws the error made by `PartialRecordError`. A FIFO or a folder also ends in an `IoError` from the same reading functions, and the loop already expects exit 2 for those. I therefore expect exit 2 and the file name for the three new cases too. Switching the loop to the longer list keeps the four present cases and adds the three new ones, so no check is lost.

A program file has the same weakness. A `TProgrammLine` has 2060 bytes, so 43 and 50 bytes are less than one line, and 806410 bytes leave a remainder of 950. If a partly readable program were printed with the broken end left out, the page would look complete. The test I want takes the demo project, damages the file of `kMainProgram` and runs the program report on it.

I deliberately limit the program test to these three damages. For a program file that cannot be opened, the header says that loading gives no lines, and how the report treats that is something I would still have to check. Fixing an expectation for it now would be a guess. The three lengths follow from the record size and the loader, so they are safe to pin down.

Recordings are the third area. The present check cuts the day file to 10 bytes, runs only the analyser, expects exit 2 and then looks for a leftover PDF. That covers one damage and one kind of report. Statistics reads a recording too, and its figures are plain numbers that a reader has no reason to doubt, so it deserves the same seven damages as the analyser.

To run both kinds I need their options side by side: `--folder 14` for the analyser, and `--folder 14 --tab 0` for statistics. A small table, `kEvaluationReports`, holds each kind with its options, and the new test loops over that table and over the damages. I prefer this to two copies of the loop, because a change to the damages or options then has one place to go.

What counts as a refusal should be written once. I add `ExpectNoReport`, which takes the run and the PDF path. It checks for an error exit, some output and a missing PDF. The terminal plan test still compares the exit code with 2 and searches for `IO.ofd` itself, so the helper adds to those checks and does not weaken them.

The range of the exit code matters here. A check for any value other than 0 would accept a crash, because `RunProgram` returns -1 when the process it waits for ends by a signal, and a shell reports a signal as 128 plus its number. The helper therefore requires a code above 0 and below 126. Exit 2 passes. An exit code of 139, as after a segmentation fault, would satisfy a comparison with 0 but fails the upper bound, and -1 fails the lower one.

For the program and the recordings I leave the exact exit code open within that range. The cut day file already pins exit 2 for the analyser, and I keep that comparison. For the other recording damages the code is probably 2 as well, but the purpose of these cases is that the tool refuses in an orderly way and leaves no page behind. The program test additionally requires `Main.pgm` in the output, since the loader's error text names the file.

A refusal test can also pass for the wrong reason. If an option were misspelled, every damaged run would fail with a usage error and the test would stay green. The new program and recording tests therefore first run the same command on the intact file. `ExpectReportAndRemoveIt` checks exit 0 and a PDF that is not empty, and then deletes that PDF so that the later check for a missing file means something.

Two concrete inputs show the difference. With a 43-byte `IO.ofd`, the present loop runs no case at all, while the new loop expects exit 2, the text `IO.ofd` and no PDF. With a day file of 80641 zeroed records, the present tests again run nothing. The new test first prints the intact day, then replaces the file, and expects an error from the analyser and, in a separate round, from statistics.

Each round builds its own `DemoBase` or `PumpDay`, so one damage cannot influence the next. `MakeDamaged` returns false for the unreadable file when the tests run as root, and the recording loop skips that case just as the terminal plan loop does. For the program test, the three damages are ordinary writes, so a false result there is a failure of the test itself and I assert on it.

The two new tests need a build that can write PDFs because of their intact run, so they go inside the `OVISCTL_REPORT_PDF` section together with `ExpectReportAndRemoveIt` and the table of evaluation reports. They do not need `pdftotext`, since they never read the page back, so they also run on machines where that tool is missing. `ExpectNoReport` stays outside the section, because the terminal plan test uses it in every build. The program path comes from `ProgramFilePath`, which needs its header among the includes, and the comment at the top of the file should mention the refusals.

@@ -1,5 +1,5 @@
 // ovisctl report: the terminal plan, a program, the analyser and the statistics as PDF files,
-// read back with pdftotext.
+// read back with pdftotext. Damaged tables, programs and recordings are refused without a PDF.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "evaluation/recording_events.h"
+#include "project/program_files.h"
 #include "support/damaged_files.h"
 #include "support/project_fixture.h"
 #include "support/recording_projects.h"
@@ -26,6 +27,17 @@
     std::filesystem::path demo = base.path() / "Projekte" / "Demo";
     DemoBase() { EXPECT_EQ(test::Ovisctl("demo " + Quoted(base.path())).exitCode, 0); }
 };
+
+// Checks a run on a damaged file: an error exit of ovisctl itself, a message and no PDF.
+void ExpectNoReport(const test::ProgramRun& run, const std::filesystem::path& pdf) {
+    // The shell uses 126 and above for a program that it cannot run or that a signal ended, and
+    // RunProgram gives -1 for a signal. A crash is thus not taken for a refusal.
+    constexpr int kFirstShellExitCode = 126;
+    EXPECT_GT(run.exitCode, 0) << run.output;
+    EXPECT_LT(run.exitCode, kFirstShellExitCode) << run.output;
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
 
 // Each of these runs ends with exit 2 and writes no PDF: io without --pdf, statistics without a
 // recording file or options, io with an extra argument, and a program that does not exist.
@@ -44,16 +56,18 @@
 TEST(OvisctlReport, AnUnreadableTableIsRefusedNotPrintedEmpty) {
     // Every damage case gets a fresh demo project so damages do not add up. MakeDamaged can return
     // false when a damage cannot be produced here; that case is then skipped rather than failed.
-    for (const test::DamageCase& damage : test::kUnopenableFiles) {
+    // The list holds the files that cannot be opened and three of a broken length: a row of IO.ofd
+    // has 344 bytes, and 43, 50 and 806410 bytes are no whole number of rows.
+    for (const test::DamageCase& damage : test::kDamagedRecordings) {
         SCOPED_TRACE(damage.name);
         DemoBase base;
         if (!test::MakeDamaged(base.demo / "IO.ofd", damage.damage)) continue;
         const std::filesystem::path pdf = base.base.path() / "r.pdf";
         const auto run = test::Ovisctl("report " + Quoted(base.demo) + " io --pdf " + Quoted(pdf));
         EXPECT_EQ(run.exitCode, 2) << run.output;
-        // The refusal names the damaged table, and no empty report is left behind.
+        // The refusal names the damaged table, and no empty or shortened report is left behind.
         EXPECT_NE(run.output.find("IO.ofd"), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(pdf));
+        ExpectNoReport(run, pdf);
     }
 }
 
@@ -103,6 +117,36 @@
     }
 }
 
+// Checks a run on an intact file and removes its PDF, so that the same command line can be tried
+// on the damaged file next. A refusal is then due to the damage and not to the options.
+void ExpectReportAndRemoveIt(const test::ProgramRun& run, const std::filesystem::path& pdf) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+    std::filesystem::remove(pdf);
+}
+
+TEST(OvisctlReport, AProgramOfBrokenLengthIsRefused) {
+    // A program line has 2060 bytes; none of these lengths is a whole number of lines.
+    const test::DamageCase cases[] = {
+        {test::Damage::PartialRecord, "43 bytes"},
+        {test::Damage::CutPrefix, "50 bytes"},
+        {test::Damage::TooManyRecords, "806410 bytes"},
+    };
+    for (const test::DamageCase& damage : cases) {
+        SCOPED_TRACE(damage.name);
+        DemoBase base;
+        const std::filesystem::path pdf = base.base.path() / "programm.pdf";
+        const std::string command = "report " + Quoted(base.demo) + " program Main --pdf " + Quoted(pdf);
+        ExpectReportAndRemoveIt(test::Ovisctl(command), pdf);
+
+        ASSERT_TRUE(test::MakeDamaged(ProgramFilePath(base.demo, kMainProgram), damage.damage));
+        const auto run = test::Ovisctl(command);
+        ExpectNoReport(run, pdf);
+        EXPECT_NE(run.output.find("Main.pgm"), std::string::npos) << run.output;
+    }
+}
+
 // The day file of a "Halle" project with "Pumpe" high from 08:00:00 to 08:00:30.
 struct PumpDay {
     test::ProjectFixture fixture;
@@ -124,6 +168,17 @@
         return test::Ovisctl("report " + Quoted(project) + " " + kind + " " + Quoted(file) + " " + options +
                              " --pdf " + Quoted(pdf));
     }
+};
+
+// The reports that read a recording, each with the options that print the file of PumpDay.
+struct EvaluationReport {
+    const char* kind;
+    const char* options;
+};
+
+constexpr EvaluationReport kEvaluationReports[] = {
+    {"analyser", "--folder 14"},
+    {"statistics", "--folder 14 --tab 0"},
 };
 
 TEST(OvisctlReport, AnalyserAndStatisticsAsPdf) {
@@ -163,7 +218,22 @@
     std::filesystem::resize_file(day.file, 10);
     const auto damaged = day.Report("analyser", "--folder 14");
     EXPECT_EQ(damaged.exitCode, 2) << damaged.output;
-    EXPECT_FALSE(std::filesystem::exists(day.pdf));
+    ExpectNoReport(damaged, day.pdf);
+}
+
+TEST(OvisctlReport, EvaluationReportsRefuseDamagedRecordings) {
+    for (const EvaluationReport& report : kEvaluationReports) {
+        for (const test::DamageCase& damage : test::kDamagedRecordings) {
+            SCOPED_TRACE(std::string(report.kind) + " of " + damage.name);
+            // A fresh project for every pair, so that each damage replaces an intact day file.
+            PumpDay day;
+            ExpectReportAndRemoveIt(day.Report(report.kind, report.options), day.pdf);
+
+            // As for the tables, a damage that cannot be made here is skipped.
+            if (!test::MakeDamaged(day.file, damage.damage)) continue;
+            ExpectNoReport(day.Report(report.kind, report.options), day.pdf);
+        }
+    }
 }
 
 TEST(OvisctlReport, AnUnwritableTargetFailsAndKeepsNoFile) {
